The waits in the live file tests do far more reading than their question needs. Waiting for one exported line rereads and splits every export file on each poll. The restart tests for import and send read the whole log just to compare its message count. Make these waits cheap, so that they disturb the programs under test less, while they still accept the same lines and counts.

WaitForLine passes Eventually a condition that calls Lines(name) on each poll, and Eventually evaluates its condition every 10 ms. The present comment says what that costs: every file is reread each time. The condition then holds a vector with one string per line, and std::find compares these strings with TextOf(number), which is also built anew for each poll. The import and send tests have a similar problem. Their conditions call Header().messageCount, and the fixture's Header() goes through SlotsOfFile(), so it reads all slots to get one integer. All of this runs beside the server and tamlogctl, and competes with them for disk and processor.

For the export files, I build the wanted text once, with a line end on both sides, and search the raw bytes of each file for it. I start with the current file, because a line that a test waits for has usually just been written, and go on to .1, .2 and so on up to .99. The search stops at the first rotated file that is missing or empty. Changing Lines itself would also be possible, but the tests probably use it to check completeness, and there a gap in the numbering must not hide older files. So I leave it alone and give the wait its own search.

The matching must stay as strict as it is now. Take number 7, whose text is "message 00007 " and seven dots. If the file ends after five of the dots, the present comparison fails, and the search fails too, because the sixth dot is expected where the file ends. If all seven dots are there but the newline is not, std::getline most likely yields that last line, so it counts today. I therefore put a line end around the file's bytes as well, and the line still counts. A rotation in progress may leave a number missing for a moment. That poll then returns false, and a later one finds the line, so the gap costs a little time but gives no wrong answer.

For the message count, TestLogFile::ReadHeader exists for frequent reads and reads the header only. A log with 1000 slots has 240 + 1000 × 560 = 560,240 bytes, while the header takes 48. With a messageCount of 199 the import test's condition is false, and with 200 it is true, both before and after the change. ReadHeader returns nothing when the file does not exist, so the condition has to test for that first and then simply polls again. WaitForMessageCount does not fit here, because its name and use suggest an exact count, which a growing log can pass between two polls.

The limit of 20 s stays for all of these waits, and so do the thresholds: 200 for the import, and 200, 600 and 1000 for the send. The import may now be interrupted slightly earlier, which suits a test that needs it to be still running. No new test is needed, since the tests that use these waits already exercise them.

@@ -100,11 +100,26 @@
     return "!" + std::to_string(key) + words;
   }
   bool WaitForLine(const std::string& name, int number) const {
-    // Rereads every file on each poll and compares whole lines, so a line written only in part
-    // does not count.
+    // The line ends on both sides make it a whole line, so one written only in part does not count.
+    const std::string wanted = "\n" + TextOf(number) + "\n";
+    // Each poll searches the raw bytes, newest file first, because the line is usually a recent one.
     return Eventually(20s, [&] {
-      const auto lines = Lines(name);
-      return std::find(lines.begin(), lines.end(), TextOf(number)) != lines.end();
+      for (int age = 0; age <= 99; ++age) {
+        const std::string bytes =
+            ReadWholeFile(ScratchFile(age > 0 ? name + "." + std::to_string(age) : name));
+        if (("\n" + bytes + "\n").find(wanted) != std::string::npos) return true;
+        // No older file follows, or a rotation is under way and a later poll sees its result.
+        if (age > 0 && bytes.empty()) return false;
+      }
+      return false;
+    });
+  }
+  // Waits until the log holds `count` messages or more. Reads only the header on each poll, not the
+  // slots.
+  bool WaitForAtLeast(std::int32_t count) const {
+    return Eventually(20s, [&] {
+      const std::optional<LogFileHeader> header = TestLogFile::ReadHeader(logFile);
+      return header && header->messageCount >= count;
     });
   }
   // Kills the export at random moments, also while it starts, as long as messages arrive.
@@ -481,7 +496,7 @@
   WriteWholeFile(ScratchFile("many.tsv"), TsvLines(10000));
   ChildProcess import(CommandLine("import " + Quoted("many.tsv")));
   import.CloseInput();
-  ASSERT_TRUE(Eventually(20s, [this] { return Header().messageCount >= 200; }));
+  ASSERT_TRUE(WaitForAtLeast(200));
   StopService();
   StartService();
   const CommandReport report = ReportAtEnd(import);
@@ -509,7 +524,7 @@
   // Restarts at 200, 600 and 1000 messages: three restarts while lines keep coming, at least 2000
   // / 10 × 20 ms = 4 s in all.
   for (int count = 200; count <= 1000; count += 400) {
-    EXPECT_TRUE(Eventually(20s, [&] { return Header().messageCount >= count; }));
+    EXPECT_TRUE(WaitForAtLeast(count));
     StopService();
     StartService();
   }
